When the decoder of an update-style widget refuses a "state", the error only repeats the received text. "qr_code_result", a real widget state that has no widget in this answer, reads exactly like a misspelled state, and an empty state leaves nothing after the colon. The message also never says which states would have been accepted.

Please make the message tell these cases apart and name the accepted states, so a log line is enough to diagnose a bad answer. Keep the error kind, the place it points to and the present wording at the start of the message.

The decoder of `UpdateQRStyleWidget` reads "state" as a string and compares it with the raw values of `qrCodePreviewNoContent` and `qrCodePreviewWithContent`. Any other string ends in the last branch, which fails on the "state" member with `dataCorrupted` and the text "Unknown UpdateQRStyleWidget state: " followed by the received state. The refusal itself is right. The weakness is that one sentence has to serve several different mistakes.

The most misleading case is "qr_code_result". The comment above the comparisons already says that it is a valid `QRCodeWidgetState` without an alternative in the variant, but that knowledge stays in the source. Someone who reads the error sees a state they know from the QR vocabulary called unknown, and may suspect the enumeration table. The likelier cause is that the server answered with a widget in the result state where a preview was due. That points to a different part of the system than a misspelled state does.

With "qr_code_result" the present message is `Unknown UpdateQRStyleWidget state: qr_code_result`. It becomes `Unknown UpdateQRStyleWidget state: qr_code_result (a QRCodeWidgetState without an update-style widget); expected "qr_code_preview_no_content" or "qr_code_preview_with_content"`. With an empty string the present message stops after the colon and a space, which looks like a formatting fault. The new one has `(empty)` in that position, followed by the same list. A misspelling such as "qr_code_preview" gets no remark in parentheses, only the list, and there the list is what helps most.

I put the text in a small static function, `refusedStateMessage`, so the decoder's branches stay as short as they are. To recognise a state that exists elsewhere I use `fromRawValue<QRCodeWidgetState>` instead of comparing with `qrCodeResult` by name. If the enumeration gains another state that this widget does not carry, the message describes it correctly without further work. The function is called only from the refusing branch, so its `fromRawValue` lookup can only succeed for a state without a widget here, and accepted states pay nothing for it.

The accepted states go into a constexpr array, and the message takes their spelling from `rawValue`, so no raw text is repeated in a literal. I considered decoding "state" directly as `QRCodeWidgetState`, which would let the enum codec report unknown texts. That codec has its own wording, though, and it would still need a second failure for "qr_code_result", so one refusal would be phrased in two places. Keeping the string and the single failing branch is simpler.

A list of accepted states can fall behind the variant. A `static_assert` compares the array's size with `std::variant_size_v` of the `value` member, so adding an alternative without its state stops the build with a readable reason. It checks the count only. It cannot prove that each entry matches its branch, but the array holds two entries and sits right above the decoder, so I accept that.

Compatibility matters because a host may search its logs for the present sentence. The new text therefore begins with the same words and the received state, unshortened, and everything new follows them. A comparison with the complete old message would no longer match, and whether any test makes one still has to be checked. The kind stays `dataCorrupted`, and the failure is still raised on the "state" member. The comment that says "qr_code_result" fails like an unknown text needs a correction, since the two now share the error kind but not the message.

A test should decode a widget object with each of three states: "qr_code_result", an empty string and a misspelling. For each it should pin the kind, the unchanged beginning and the presence of both accepted raw values. The remark about `QRCodeWidgetState` should appear for "qr_code_result" alone, and `(empty)` for the empty string alone. Both preview states should still decode to their own alternative, which guards the comparisons around the new message.

@@ -5,20 +5,54 @@
  */
 #include <velk/features/qr/qr_responses.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace velk {
+
+// The states that have an alternative in UpdateQRStyleWidget, in the order of its Kind.
+static constexpr std::array kStyleWidgetStates{QRCodeWidgetState::qrCodePreviewNoContent,
+                                               QRCodeWidgetState::qrCodePreviewWithContent};
+static_assert(kStyleWidgetStates.size() == std::variant_size_v<decltype(UpdateQRStyleWidget::value)>,
+              "every alternative of UpdateQRStyleWidget needs its state in kStyleWidgetStates");
+
+// The error text for a state that no alternative takes. It starts with the state as received and
+// ends with the accepted ones; between them it marks an empty text, and a state that exists but
+// belongs to another answer.
+static std::string refusedStateMessage(std::string_view state) {
+  std::string message = "Unknown UpdateQRStyleWidget state: ";
+  message += state;
+  if (state.empty()) {
+    message += "(empty)";
+  } else if (fromRawValue<QRCodeWidgetState>(state)) {
+    message += " (a QRCodeWidgetState without an update-style widget)";
+  }
+  std::string_view separator = "; expected ";
+  for (const QRCodeWidgetState accepted : kStyleWidgetStates) {
+    message += separator;
+    message += '"';
+    message += rawValue(accepted);
+    message += '"';
+    separator = " or ";
+  }
+  return message;
+}
 
 void velkDecode(const Decoder& d, UpdateQRStyleWidget& out) {
   // The widget's own state chooses the action-set types; the whole object is
   // then read again as that widget.
   std::string state = d.decode<std::string>("state");
   // Only the two preview states are accepted. "qr_code_result" is a valid QRCodeWidgetState but
-  // has no alternative in the variant, so it fails below like an unknown text.
+  // has no alternative in the variant, so it fails below with the same kind as an unknown text;
+  // the message tells the two apart.
   if (state == rawValue(QRCodeWidgetState::qrCodePreviewNoContent)) {
     out = UpdateQRStyleWidget::previewNoContent(d.as<UpdateQRStyleWidget::PreviewNoContent>());
   } else if (state == rawValue(QRCodeWidgetState::qrCodePreviewWithContent)) {
     out = UpdateQRStyleWidget::previewWithContent(d.as<UpdateQRStyleWidget::PreviewWithContent>());
   } else {
-    d.member("state")->fail(DecodingError::Kind::dataCorrupted, "Unknown UpdateQRStyleWidget state: " + state);
+    d.member("state")->fail(DecodingError::Kind::dataCorrupted, refusedStateMessage(state));
   }
 }
 
